When a row of the reader's case tables fails, the report can hide what went wrong. If a row expects a stored value and the target stays untouched, the table ends there and the remaining rows are not read. Rows that push a value to the end of the field show up as blanks and an ellipsis, so several of them look identical. Please make every row of a table get read whatever the earlier rows did, and make a long text recognisable by its beginning, its end and its length. Cover this reporting with tests of its own.

The table helper `expect_table` has a simple job: it reads each row's text, then compares the status and the stored bits with what the row says. When all rows are right, it does this job well. The weakness lies in what it does when a row is wrong, and that is the moment when somebody depends on it. Two separate faults spoil the report there, and both are in the helper code, not in the tables.

The first fault is the `ASSERT_TRUE` on `result.stored_bits.has_value()`. A fatal assertion returns from the function that contains it, which here is `expect_table` itself and not just the current pass of the loop. The comment above the function admits this: a missing store ends the table. The file's opening comment, however, says that one helper reads every row and compares both, which is untrue as soon as one store is missing.

The assertion is there for a reason. The comparison after it dereferences `result.stored_bits`, so that line must not run when the optional is empty. What the code needs is protection for one expression, but it gets an exit from the whole table. An ordinary branch gives the same protection without the exit.

The cost is easy to see with a small table. Suppose the first row is `","` and wrongly expects `stored(1.0f)`, and a later row `"7."` wrongly expects `untouched`. The read of `","` succeeds and leaves the target alone, so the present code reports "target untouched" and returns. The mistake in the `"7."` row stays hidden until the first row is corrected. With a branch in place of the assertion, one run reports both rows.

The second fault is in `printable`, which keeps the first 80 characters of the escaped text and appends an ellipsis. As its own comment says, rows that push a value to the end of the field start with some 250 blanks. For those rows the first 80 characters hold no information at all. The text made of 255 blanks and a `"."` prints as 80 blanks and `"..."`, and 255 blanks followed by a `"9"` print exactly the same. The trace that should name the row names none of them.

I want to show both ends of a long text. A text of up to 80 characters is printed whole, and a longer one is shown by its first 40 and last 40 characters with `"..."` between them. The row with 255 blanks and a `"."` then prints as 40 blanks, the ellipsis, 39 blanks and the point. The row that ends in `"9"` shows the `9` in that place, so the two can be told apart at a glance.

I considered collapsing runs of the same character instead, for example by writing the number of blanks. That reads well for padded rows, but it does nothing for a long text built from alternating characters such as a chain of `"1*"`, so such a text would still need a cut. Showing both ends treats every long text in the same way and takes only a few lines.

Both ends alone do not tell how long the middle is, and for a field of 256 places the position matters. I therefore put the text's length into the `SCOPED_TRACE` message, in front of the brackets. It stays outside the brackets so that nobody mistakes it for part of the field text. Short rows get the length as well, which does no harm and keeps the message in one form.

There is a detail about where the cut is made. Today the cut is applied to the escaped text, so it can fall inside an escape such as `\x0A` and leave half of it behind. I would cut the original characters first and escape each part afterwards. This suggests two functions: `escaped` takes over the loop, and `printable` decides how much to show. As a consequence the limit of 80 now counts characters of the field text and not characters of the output, so a long text full of control characters may print wider than before. I accept that, because whole escapes are worth more than a fixed width.

In `expect_table` the condition becomes three branches. If the row expects bits and bits were stored, they are compared with the same `EXPECT_EQ` and the same message as now. If the row expects bits and there are none, `ADD_FAILURE` reports "target untouched" and also gives the expected pattern, which the old message leaves out. If the row expects no store, the existing `EXPECT_FALSE` stays as it is. No check becomes weaker: the missing store still fails the test, only without ending the loop.

One neighbouring case I leave alone. The test support reads each field twice and returns a special status with empty bits when the two reads disagree. In that case "target untouched" is not quite the right description, but the status comparison just before it fails as well and shows the odd number. That is how it behaves today too, and it has nothing to do with rows being skipped or unrecognisable.

Helper code that only matters on failure tends to break unnoticed, so it should have tests. A test of the loop has to provoke failures without failing itself. GoogleTest supplies `ScopedFakeTestPartResultReporter` and `TestPartResultArray` in `gtest/gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it expects exactly one failure, whereas the point here is that several rows report in a single pass. A small function that collects the messages suits this better. One side effect is that GoogleTest's break-on-failure option would probably stop at these deliberate failures too, which seems tolerable for a debugging switch.

The table test should hold a missing store first, then a correct row, then an unexpected store, and finally a wrong value at the end of the field. Exactly three messages must come out, in that order. The first contains `[,]` and the expected pattern `3f800000` for 1. The second reports `40e00000`, the pattern of 7. The third gives `41100000` against `41000000`, that is 9 where the row says 8, and it must also show the length 256 and the closing `9]`. Under the present lines the same table gives a single message, because the first row ends it.

The text function gets direct checks as well. They cover a short text with a line feed, a text of exactly 80 characters that must stay whole, the two padded texts that look alike today, and a line feed in the fortieth place, whose escape must come out whole before the ellipsis. I put these tests just ahead of the comparison of the power-of-ten constants, so the opening comment remains right about which test is last and only needs a sentence on the new ones. The new code uses `std::string_view` and `std::size_t`, so their headers join the includes, and `<cstdint>` comes with them because the file already uses `std::uint32_t`.

@@ -3,17 +3,21 @@
  * text, the expected status and the expected bits of the target, and one helper reads every row
  * and compares both. Status and bits are separate because some errors store a value and some
  * successes store none. Bits are compared instead of floats so that the two zeros stay distinct.
- * The last test leaves the reader aside and compares the power-of-ten constants with the C
- * library.
+ * Two tests near the end check what that helper reports when a row is wrong. The last test leaves
+ * the reader aside and compares the power-of-ten constants with the C library.
  */
 #include "input/read_free_form_real.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <ios>
 
@@ -42,7 +46,7 @@
 
 // Makes control characters and bytes above 126 visible in failure messages; a line feed appears as
 // \x0A.
-std::string printable(const std::string& text) {
+std::string escaped(std::string_view text) {
     std::string out;
     // The unsigned type matters: with a signed char, byte 0x80 would be negative, and the shift
     // below would give a negative index.
@@ -53,24 +57,35 @@
             out += "\\x" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15];
         }
     }
-    // Rows that push a value to the field's end start with some 250 blanks, so long texts are cut
-    // to 80 characters in the message.
-    return out.size() > 80 ? out.substr(0, 80) + "..." : out;
-}
-
-// A wrong status or value is reported and the table goes on. A missing store ends the table, since
-// ASSERT_TRUE returns from this function, and the rows after it are not read.
+    return out;
+}
+
+// Rows that push a value to the field's end start with some 250 blanks, and what tells them apart
+// stands at the end. So a text of more than 80 characters is shown by its first and last 40. The
+// cut is made before escaping, which keeps every escape whole.
+std::string printable(std::string_view text) {
+    constexpr std::size_t shown_at_each_end = 40;
+    if (text.size() <= 2 * shown_at_each_end) return escaped(text);
+    return escaped(text.substr(0, shown_at_each_end)) + "..." +
+           escaped(text.substr(text.size() - shown_at_each_end));
+}
+
+// Every row is read: a wrong status, a wrong value or a missing store is reported, and the table
+// goes on.
 void expect_table(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Names the row in each failure reported during this pass of the loop.
-        SCOPED_TRACE("field text: [" + printable(c.text) + "]");
+        // Names the row in each failure reported during this pass of the loop. The length is given
+        // because a shortened text does not show it.
+        SCOPED_TRACE("field text of length " + std::to_string(c.text.size()) + ": [" +
+                     printable(c.text) + "]");
         const testing_support::ReadResult result = read_text(c.text);
         EXPECT_EQ(result.status, c.status);
-        if (c.bits) {
-            // Must come before the comparison below, which dereferences the optional.
-            ASSERT_TRUE(result.stored_bits.has_value()) << "target untouched";
+        if (c.bits && result.stored_bits) {
             EXPECT_EQ(*result.stored_bits, *c.bits)
                 << std::hex << "got 0x" << *result.stored_bits << " expected 0x" << *c.bits;
+        } else if (c.bits) {
+            // No ASSERT here: it would return from the function and leave the other rows unread.
+            ADD_FAILURE() << std::hex << "target untouched, expected 0x" << *c.bits;
         } else {
             EXPECT_FALSE(result.stored_bits.has_value())
                 << std::hex << "target written with 0x" << result.stored_bits.value_or(0);
@@ -407,6 +422,55 @@
     });
 }
 
+// Runs a check whose failures are wanted, keeps them from the running test and returns their
+// messages, each with its trace.
+template <typename Check>
+std::vector<std::string> failures_of(Check check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+TEST(ReadFreeFormRealTable, LongTextsShowBothEnds) {
+    EXPECT_EQ(printable("1\n2"), "1\\x0A2");
+    EXPECT_EQ(printable(std::string(80, '7')), std::string(80, '7'));
+    // These two differ in the last place only.
+    const std::string padded = std::string(40, ' ') + "..." + std::string(39, ' ');
+    EXPECT_EQ(printable(std::string(255, ' ') + "."), padded + ".");
+    EXPECT_EQ(printable(std::string(255, ' ') + "9"), padded + "9");
+    // The line feed is the last character before the cut.
+    EXPECT_EQ(printable(std::string(39, ' ') + "\n" + std::string(60, 'a')),
+              std::string(39, ' ') + "\\x0A..." + std::string(40, 'a'));
+}
+
+TEST(ReadFreeFormRealTable, EveryWrongRowIsReported) {
+    // All rows but the second are wrong on purpose, the first by a missing store.
+    const std::vector<std::string> messages = failures_of([] {
+        expect_table({
+            {",", ReadStatus::ok, stored(1.0f)},
+            {"2.5", ReadStatus::ok, stored(2.5f)},
+            {"7.", ReadStatus::ok, untouched},
+            {std::string(255, ' ') + "9", ReadStatus::ok, stored(8.0f)},
+        });
+    });
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "untouched, expected 0x3f800000", messages[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[,]", messages[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "written with 0x40e00000", messages[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[7.]", messages[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got 0x41100000 expected 0x41000000", messages[2]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "length 256", messages[2]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 9]", messages[2]);
+}
+
 // An error in the last bit of a constant could shift a value that lies close to a rounding
 // boundary, so equality is exact, with no tolerance.
 TEST(ReadFreeFormReal, NearestPowersOfTenAreCorrectlyRounded) {
